The Matrix Market tests check the writer mostly through its text: the header and a few exact strings. The one check that compares a reread matrix with the original does so through format 3, whose 16 digits can hide a wrong last bit. A writer that loses a digit could therefore pass. Please make the tests confirm, bit for bit, that written files read back as the same nonzero values. Cover general and symmetric files, half storage, an emptied matrix, random matrices, and values at the limits of double or needing 17 digits. Existing checks must stay.

ExportMatrixMarket promises that values have the shortest form that reads back as the same double. That promise concerns the writer and the reader together, so the natural test is to write a matrix, read the file again and compare bits. The fixture has Read, which parses a given text into a Content, and Write, which returns the text of the file. Neither of them compares a written file with the matrix it came from.

The closest existing check is in the half storage part of the last test. It reads the symmetric file into `again` and compares Export(*again, 3) with the same export of matrix->InFullStorage(). The header says of format 3 that its 16 digits do not always give back the last bit. So two matrices that differ in a last bit can produce equal exports, and this comparison cannot tell them apart.

A concrete value shows it. The double 0.1 + 0.2 needs 17 digits, 0.30000000000000004, while at 16 digits it looks like 0.3. If the writer put out 0.3 for it, the matrix read back would hold a different double, yet both format 3 exports would show the same digits. The following check, that writing `again` gives the same text, would pass too, because 0.3 is written as 0.3 the second time as well. A comparison of bits fails at once.

Content is the right form for that comparison. ContentOf stores each entry as row, column and the bits of the value, so operator== on two Contents is exact, and it already works for NaN and for the sign of a number. I only need a way to obtain the Content of the file as it stands. Read does this in its last line, after it has written its own text, so I move that line into a helper ReadBack and let Read call it. Read gives what it gives today.

On top of that I want one expectation that takes the matrix just written and compares it with the file. Half storage needs care here. GetEntries lists a half-stored matrix with the diagonal first and then each entry next to its mirror, whereas ReadMatrixMarket returns full storage. Comparing against InFullStorage() solves this, because for a matrix in full storage it is simply a copy, so callers need not distinguish the two kinds.

Stored zeros are the other difficulty. The writer chooses "symmetric" when the matrix equals its transpose, and the transpose test treats an entry that is not stored as 0. A matrix may therefore hold a zero on one side of the diagonal only and still be written as symmetric. Whether such a zero is written, or gains a mirror when it is read, is not something the header promises. I leave stored zeros out on both sides before comparing, and recompute the count of nonzeros from what remains.

The cost of this is that the shared expectation says nothing about the sign of a stored zero. I accept that, because the alternative is to fix behaviour that the header leaves open. Where a matrix has no zeros, I can compare the complete Content instead, and I do so for the limit values, for the emptied matrix and for random half storage.

I considered putting the comparison inside Write, so that each call would check itself. That would hide an expectation in a function whose job is to return text. It would also run into the matrix after BeginAssembly, whose conversion to full storage I would rather not rely on. Separate calls keep it clear at each place what is being checked. For the emptied matrix the expected Content can be stated directly: 2 rows, 3 columns and no entries.

In ReadsEveryKind the loop reads each text and compares it with the expected Content. These matrices are a ready supply for the writer, since they come from all the kinds of file the test reads. After the existing check the file still holds the case's text, so I read the matrix from it once more, write it and compare. The SCOPED_TRACE already in force names the case if the second half fails.

In the transpose test, the matrix is a temporary inside the call of Write, and the check next to it looks only at how the text starts. For an above of 1e-20 against a below of 0, the text must start with kCoordinate, which says nothing about the value 1e-20 in the file. I hold the matrix in a variable and compare it after writing. A file with a wrong value then fails, whichever header it has. The pairs probably also include a NaN, which the comparison of bits handles where == on doubles would not.

The wide matrix is already compared as text, with -1e+300 and 0.1 in it. Reading that file back adds the other half of the promise: -1e+300 has to become the double -1e300 again. After BeginAssembly the text is the header and "2 3 0", and the file must read as a matrix that keeps its sizes without any entry.

New values should be those where a formatter or a parser is most likely to go wrong. I take 0.1 + 0.2, a third, both neighbours of 1, the largest double, the smallest normal one, the smallest denormal and infinity. The upper neighbour of 1 is another value that 16 digits turn into a plain 1. Each value stands once below the diagonal and once negated on it, and is tried without and with its mirror, so both headers are exercised, and the test checks which header was written.

Random matrices cover shapes rather than digits: a single row, a single column, a matrix with far fewer entries than rows, a dense rectangle and a square one. RandomOracle includes zeros of both signs, so these go through the comparison that leaves zeros out. For half storage I use Half::Random with 1, 25 and 300 entries off the diagonal, and take the expected entries from FullOracle. That does not depend on InFullStorage, so a fault in the conversion cannot cancel itself out.

The order of calls matters in the half storage test, because Export removes the file at m_path and writes format 3 in its place. The new comparison has to come before the Export calls, directly after `again` is read. I keep the format 3 comparison and the check of the repeated text, since they still say something about the other exporter and about stability. Only standard facilities and what the included headers declare are needed, so no include changes.

@@ -12,6 +12,16 @@
 std::string const kSymmetric = "%%MatrixMarket matrix coordinate real symmetric\n";
 std::string const kArray = "%%MatrixMarket matrix array real general\n";
 
+// The same matrix without its stored zeros. A matrix that stores a zero on one side of the diagonal
+// only can still be written as symmetric, so a file may differ from its matrix in the zeros that are
+// stored, though in no other entry.
+Content WithoutZeros(Content content)
+{
+    std::erase_if(content.entries, [](Entry const& entry) { return std::bit_cast<double>(std::get<2>(entry)) == 0; });
+    content.nonzeros = static_cast<int>(content.entries.size());
+    return content;
+}
+
 // Every Read and Write goes through the one file at m_path, and each call overwrites it. So after
 // Write, ReadMatrixMarket(m_path) reads back exactly the text that was just written.
 class KVOSrvSparseMarketFiles : public SparseFilesTest
@@ -22,6 +32,12 @@
     Content Read(std::string const& text)
     {
         WriteFile(m_path, text);
+        return ReadBack();
+    }
+
+    // What the file holds now, be it from Read or from Write.
+    Content ReadBack()
+    {
         return ContentOf(*KVOSrvSparseMatrix::ReadMatrixMarket(m_path.c_str()));
     }
 
@@ -30,6 +46,13 @@
     {
         matrix.ExportMatrixMarket(m_path.c_str());
         return ReadFile(m_path);
+    }
+
+    // Expects the file that Write has just left to read as this matrix, to the bit. The reader gives
+    // full storage, so half storage is compared in full.
+    void ExpectReadsBack(KVOSrvSparseMatrix const& matrix)
+    {
+        EXPECT_EQ(WithoutZeros(ReadBack()), WithoutZeros(ContentOf(*matrix.InFullStorage())));
     }
 };
 
@@ -73,6 +96,10 @@
         // comment.
         SCOPED_TRACE(text.substr(0, 100));
         EXPECT_EQ(Read(text), expected);
+        // The file still holds the text. What it reads as must survive being written, too.
+        auto const matrix = KVOSrvSparseMatrix::ReadMatrixMarket(m_path.c_str());
+        Write(*matrix);
+        ExpectReadsBack(*matrix);
     }
 }
 
@@ -130,7 +157,10 @@
             // while above 1e-20 does not.
             if (below != 0)
                 oracle.Add(column, 0, below);
-            std::string const text = Write(*oracle.Matrix());
+            auto const matrix = oracle.Matrix();
+            std::string const text = Write(*matrix);
+            // Whichever header is chosen, no value may be lost by it.
+            ExpectReadsBack(*matrix);
             bool const symmetric = above == below;
             EXPECT_TRUE(text.starts_with(symmetric ? kSymmetric : kCoordinate));
             // Row 0 holds only the upper entry, so a symmetric file has no entry line that starts
@@ -146,9 +176,11 @@
     // Values are written so that they read back the same: -1e300 becomes "-1e+300" and 0.1 becomes
     // "0.1". Rows and columns are 1-based.
     EXPECT_EQ(Write(*wide), kCoordinate + "2 3 2\n1 1 -1e+300\n2 3 0.1\n");
+    ExpectReadsBack(*wide);
     wide->BeginAssembly();
     // Once BeginAssembly is called, the matrix writes as one with no entries, keeping its sizes.
     EXPECT_EQ(Write(*wide), kCoordinate + "2 3 0\n");
+    EXPECT_EQ(ReadBack(), Of(2, 3, {}));
     wide->AddData(0, 0, 1.0);
     // A pending entry makes the export throw instead of writing.
     EXPECT_THROW(Write(*wide), KVOSrvMtxNotAssembled);
@@ -162,8 +194,59 @@
     // Reading the symmetric file back must give the original in full storage, and writing it again
     // must give the same text, so the round trip is stable.
     auto const again = KVOSrvSparseMatrix::ReadMatrixMarket(m_path.c_str());
+    // The 16 digits of format 3 can hide a wrong last bit, so the bits are compared as well. This
+    // comes first, since Export replaces the file.
+    ExpectReadsBack(*matrix);
     EXPECT_EQ(Export(*again, 3), Export(*matrix->InFullStorage(), 3));
     EXPECT_EQ(Write(*again), text);
 }
 
+// The limits of double, and values such as 0.1 + 0.2, which 16 digits would turn into 0.3.
+TEST_F(KVOSrvSparseMarketFiles, ReadsBackValuesThatNeedEveryDigit)
+{
+    using Limits = std::numeric_limits<double>;
+    double const values[] = {0.1 + 0.2,
+                             1.0 / 3,
+                             std::nextafter(1.0, 2.0),
+                             std::nextafter(1.0, 0.0),
+                             Limits::max(),
+                             Limits::min(),
+                             Limits::denorm_min(),
+                             Limits::infinity()};
+    for (double const value : values)
+        for (bool const symmetric : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(value) + (symmetric ? ", symmetric" : ", general"));
+            SparseOracle oracle{3, 3, {{{2, 0}, value}, {{1, 1}, -value}}};
+            if (symmetric)
+                oracle.Add(0, 2, value);
+            EXPECT_TRUE(Write(*oracle.Matrix()).starts_with(symmetric ? kSymmetric : kCoordinate));
+            // No zeros here, so the whole content must agree.
+            EXPECT_EQ(ReadBack(), oracle.ExpectedContent());
+        }
+}
+
+TEST_F(KVOSrvSparseMarketFiles, ReadsBackRandomMatrices)
+{
+    // One row, one column, many rows without an entry, a rectangle and a square.
+    SparseShape const shapes[] = {{1, 50, 30}, {50, 1, 30}, {200, 300, 40}, {40, 60, 500}, {64, 64, 2000}};
+    for (SparseShape const& shape : shapes)
+        for (unsigned const seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + ", seed " + std::to_string(seed));
+            auto const matrix = RandomOracle(shape, seed).Matrix();
+            Write(*matrix);
+            ExpectReadsBack(*matrix);
+        }
+}
+
+TEST_F(KVOSrvSparseMarketFiles, ReadsBackHalfStorageInFull)
+{
+    for (unsigned const offDiagonals : {1U, 25U, 300U}) {
+        SCOPED_TRACE(offDiagonals);
+        Half const half = Half::Random(40, offDiagonals, 7);
+        EXPECT_TRUE(Write(*HalfStored(half)).starts_with(kSymmetric));
+        // The expected entries come from the lists, not from the matrix's own conversion.
+        EXPECT_EQ(ReadBack(), FullOracle(half).ExpectedContent());
+    }
+}
+
 } // namespace
